When a drawn picture has wrong colours, the row check stops at the first probe that differs, so one run cannot tell a mirrored picture from a single bad corner. For a probe that should be transparent, the message gives only the alpha that was found. A failing row should report every probe that differs, with the colour found and what was expected, including the tolerance. Which rows pass must not change.

The loop in checkDrawnRow calls QVERIFY2 once per probe, and QVERIFY2 returns from the function as soon as its condition is false. The first wrong probe therefore hides the rest. That matters here because the probes are most useful together: the pattern of wrong quarters distinguishes a mirrored drawing from a shifted one or from one bad colour. The two messages also differ in what they say. The opaque one gives the colour found and the colour expected, while the transparent one gives only an alpha value and does not say that transparency was wanted.

Take a 64x48 drawing that comes out mirrored left to right, checked against the default quarterProbes() with tolerance 24. Today the failure says only "at 16,12: got #ff00ff00, expected #ff0000", which could equally be one bad quarter. With the new code it starts "4 of 4 probes differ: at 16,12: got #ff00ff00, expected #ff0000 within 24; at 48,12: got #ffff0000, expected #00ff00 within 24" and goes on with the two lower quarters, so the swap is plain. For a probe that expects transparency at 16,12 and finds opaque red, today's text is "at 16,12: alpha 255"; the new one is "at 16,12: got #ffff0000, expected transparent".

I want the comparison of one probe in a helper that returns a description, empty when the probe matches. The loop then gathers the descriptions, and a single QVERIFY2 follows it. Recording a separate QtTest failure for each probe without returning would also show them all, but it would spread one row's result over several entries and lose the count. The helper cannot use QVERIFY2 itself, because that macro returns without a value and the helper has to return a QString. It stays in an unnamed namespace, since only checkDrawnRow needs it.

The conditions must stay exactly as they are. An expected alpha of 0 still requires a found alpha of 0, whatever the colour. Any other probe still requires an alpha of 255 and a colour that near() accepts. The helper can take the width and height from the image, because QCOMPARE has already established that image.size() equals shown before any probe is looked at. The warning that fractions must stay below 1 moves with the coordinate calculation. A row with no probes still passes, since its list of mismatches is empty.

The tables in the BMP, GIF, JPEG and metafile tests need no change, because the columns and the signature of checkDrawnRow stay the same. Only the failure text differs, and I expect that no test depends on it, though that is worth a quick search. A test of the check itself would have to pin down three things: two wrong probes both appear, a matching probe between them does not, and a transparent probe that finds an opaque pixel names both the colour found and the transparency expected.

@@ -43,6 +43,24 @@
     QTest::addColumn<int>("tolerance");
 }
 
+namespace {
+
+// What is wrong at one probe of a drawing, worded for a failure message; empty when the drawing
+// is as expected there.
+QString probeMismatch(const QImage& image, const Probe& probe, int tolerance)
+{
+    // Fractions must stay below 1: at width 64, 1.0 would give column 64, one past the last.
+    const QPoint at(int(probe.at.x() * image.width()), int(probe.at.y() * image.height()));
+    const QColor got = image.pixelColor(at);
+    const bool transparent = probe.colour.alpha() == 0;
+    if (transparent ? got.alpha() == 0 : got.alpha() == 255 && near(got, probe.colour, tolerance))
+        return QString();
+    const QString expected = transparent ? QStringLiteral("transparent") : QStringLiteral("%1 within %2").arg(probe.colour.name()).arg(tolerance);
+    return QStringLiteral("at %1,%2: got %3, expected %4").arg(at.x()).arg(at.y()).arg(got.name(QColor::HexArgb), expected);
+}
+
+} // namespace
+
 void checkDrawnRow()
 {
     QFETCH(QString, path);
@@ -60,16 +78,16 @@
     QVERIFY2(rendered, qPrintable(rendered.error()));
     const QImage& image = rendered.value();
     QCOMPARE(image.size(), shown);
+    // All the probes are looked at before the verdict: which quarters are wrong together tells a
+    // mirrored or shifted drawing from one bad colour.
+    QStringList mismatches;
     for (const Probe& probe : probes) {
-        // Fractions must stay below 1: at width 64, 1.0 would give column 64, one past the last.
-        const QPoint at(int(probe.at.x() * shown.width()), int(probe.at.y() * shown.height()));
-        const QColor got = image.pixelColor(at);
-        if (probe.colour.alpha() == 0)
-            QVERIFY2(got.alpha() == 0, qPrintable(QStringLiteral("at %1,%2: alpha %3").arg(at.x()).arg(at.y()).arg(got.alpha())));
-        else
-            QVERIFY2(got.alpha() == 255 && near(got, probe.colour, tolerance),
-                     qPrintable(QStringLiteral("at %1,%2: got %3, expected %4").arg(at.x()).arg(at.y()).arg(got.name(QColor::HexArgb), probe.colour.name())));
+        const QString mismatch = probeMismatch(image, probe, tolerance);
+        if (!mismatch.isEmpty())
+            mismatches.append(mismatch);
     }
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 probes differ: %3").arg(mismatches.size()).arg(probes.size()).arg(mismatches.join(QStringLiteral("; ")))));
 }
 
 void addRefusedColumns()
